The tracing load test always runs against every failing collector state in turn, so someone chasing a problem with one state must sit through the others. Let ZO_LOAD_TRACING_CASE name the single state to run, and fail on an unknown name so that a typo cannot pass.

ACollectorThatFailsChangesNothingForTheCalls is one TEST that loops over the whole cases array, with entries such as "hanging" and "unavailable". SCOPED_TRACE(c.name) puts the entry's name on a failure, but nothing uses the name to choose what runs. A gtest filter does not help either, because it selects tests and not iterations of a loop inside one. Each iteration is probably expensive: LoadEnv::Start launches two mock services and the plug-in process and runs a serial warm-up before any load. Repeating only the "hanging" state while debugging therefore costs the time of the other states too.

I want an environment variable for this, since the number of calls is probably already adjustable that way through ZO_LOAD_TRACING_CALLS. The other route is a parameterized test with one instance per state. That would change the test's name, which build scripts or saved filters may rely on, and it would rearrange the whole body for a small convenience. A small predicate, Selected, keeps the body of the loop as it is and only changes which entries reach it.

The risk of such a filter is a silent pass. If the variable matches no entry, the loop body never executes and the test succeeds without checking anything. So the matching entries are gathered first, and ASSERT_FALSE(selected.empty()) stops the test with the list of valid names. That list is built from the array itself, so it stays correct when a state is added. An empty value counts as unset, so a script can pass the variable through without a value.

With the variable set to "hanging", the present code still goes through the whole array, whereas the new code runs that one entry. With "hang", the comparison is exact, so nothing matches and the test fails with the valid names in the message. With the variable unset, all entries run in their present order, so a default run loses no coverage.

@@ -27,6 +27,12 @@
   return ZO_LOAD_TRACING_CALLS;
 }
 
+// Whether to run the case `name`: every case runs unless ZO_LOAD_TRACING_CASE names one.
+bool Selected(const std::string& name) {
+  const char* v = std::getenv("ZO_LOAD_TRACING_CASE");
+  return v == nullptr || *v == '\0' || name == v;
+}
+
 TEST(LoadTracingTest, ACollectorThatFailsChangesNothingForTheCalls) {
   struct Case {
     const char* name;
@@ -37,7 +43,16 @@
       {"hanging", true, MockCollector::Mode::kHang},
       {"unavailable", true, MockCollector::Mode::kUnavailable},
   };
+  // A name that matches no case must fail: a run of no cases would pass without checking anything.
+  std::vector<Case> selected;
+  std::string names;
   for (const Case& c : cases) {
+    names += std::string(" ") + c.name;
+    if (Selected(c.name)) selected.push_back(c);
+  }
+  ASSERT_FALSE(selected.empty()) << "ZO_LOAD_TRACING_CASE is none of:" << names;
+
+  for (const Case& c : selected) {
     SCOPED_TRACE(c.name);
     MockCollector collector;
     std::string address = MockCollector::ClosedAddress();
